A running pause of the notices does not cope with the system clock being set. If the clock is set back, a one-hour pause can keep notices silent for hours longer than asked. If it is set forward, the pause goes on well after its end has passed.

A running pause should notice such a change within about a minute. When the clock was set back, a pause for a while should keep the length it was asked for, and a pause until midnight should end at the coming local midnight. Replacing the clock source during a pause must not count as setting it back.

A pause is held as a wall-clock time, `m_model.pausedUntil()`, but its end is awaited on `m_end`, a `QTimer`. `startTimer()` converts one into the other once: it takes the milliseconds from `m_clock()` to the end and starts the timer with that number plus one. From then on the timer counts on its own clock, which nobody can set. The two agree only as long as the wall clock runs undisturbed.

Setting the clock back does the most harm. Say a pause for one hour starts at 10:00 UTC, so it ends at 11:00, and at 10:10 the clock is corrected to 07:10. The timer fires after its hour, when the wall clock reads 08:00. `check()` compares 08:00 with 11:00, finds the end still ahead and calls `startTimer()` for another three hours. The person asked for one hour of quiet and gets four, with no sign that anything is wrong.

Setting it forward fails more mildly. With the same pause, a jump from 10:10 to 12:10 puts the end in the past at once, yet nothing runs `check()` until the timer fires 50 minutes later, unless a resume from suspend happens to trigger one. So I need two things: a regular look at the wall clock while a pause runs, and a way for `check()` to recognise a clock that was set back.

For the look I add a second `QTimer` as a child of the object, created in the constructor and firing every minute into `check()`. It only has to run while notices are paused, and the model already announces that through `pauseChanged`, so I start and stop it from there. This also covers a pause taken up from an earlier run, because every pause goes through the model. I leave the timer alone if it is already active, so moving an end does not delay the next look.

I considered shortening `m_end` itself to one-minute steps instead of adding a timer. That would notice a jump forward, but it would throw away the information I need for the other direction. Because `m_end` is started with the whole remaining time, its `remainingTime()` says how long the pause should still last on a clock that cannot be set. Comparing that with the wall-clock remainder shows a step back without keeping any further state in the class.

The comparison goes one way only. If the wall clock has more time left than the timer, it was set back. If it has less, the machine slept or the clock went forward, and the two cannot be told apart from here; in both cases the wall clock is right and `check()` should follow it, as it does now. I allow 30 seconds of difference before calling it a step back, since coarse timers are inexact and a small correction does not deserve a new end. Below that limit, `startTimer()` simply adopts the wall clock again.

What the new end should be depends on what was asked. For an ordinary duration it is the current time plus what the timer has left. In the example above, a look at 07:10:30 finds 3 hours 49 minutes 30 seconds left on the wall clock and about 49 minutes 30 seconds on the timer, so the end moves to about 08:00, which is the hour that was asked for. If the timer has already run out when the step is discovered, nothing is left, the new end is the current time, and the pause ends there.

A pause until midnight is different, because the person named a time of day and not a length. If the clock goes from 22:10 to 20:10, the pause should still reach midnight, now two hours further away. If it goes back a whole day, the stored end is a midnight too late and the coming one is right. `nextLocalMidnight(now)` gives the correct answer in both cases. I recognise such a pause by its end being a local midnight, which I test by asking for the next midnight after the millisecond before it; that also holds where a time-zone change skips 00:00. A duration that happens to end exactly at midnight is treated the same way, which seems harmless.

When the end does move, `check()` hands it to `pauseUntil()` and not straight to the model. The class keeps the end in the settings so that a pause outlives a restart, and that path probably stores it for both kinds of request. Otherwise a restart would bring back the old, too distant end. If the end is unchanged, only `m_end` is started afresh, so each look also lines the timer up with the wall clock again.

Two cases must not be mistaken for a step back. `startTimer()` clamps to `INT_MAX`, so for a longer remainder the timer is shorter than the pause by design; there I keep the end as it is. The other is `setClock()`: a replaced clock may read anything, and comparing it with a timer started from the old one would be meaningless. While a pause runs, `setClock()` therefore starts the timer again from the new clock. Daylight saving needs no care, because the default clock returns UTC.

The comment in `startTimer()` speaks of sleep alone, so it has to mention the clock being set as well. The public interface stays as it is: the controller still asks for an hour and calls `restore()`, and the end it gets is the same as long as the clock is left alone.

A test should drive `setClock()` with a variable it can move. After `pauseFor` of an hour, moving the variable back three hours and calling `check()` should leave `pausedUntil()` about an hour after the new time, and a moved end should be found in the settings too. After `pauseUntilMidnight()`, moving back two hours within the same day should leave the end alone, while moving back a full day should give the coming midnight. A step back of a few seconds should change nothing, and a step past the end should resume.

@@ -8,12 +8,33 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// How often a running pause looks at the wall clock.
+constexpr int LookMs = 60 * 1000;
+// The wall clock counts as set back when it is behind the timer by more than this; less is a
+// coarse timer or a small correction.
+constexpr qint64 SetBackMs = 30 * 1000;
+
+} // namespace
+
 NoticePause::NoticePause(DashboardModel &model, Settings &settings, QObject *parent)
     : QObject(parent), m_model(model), m_settings(settings),
       m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &NoticePause::check);
+
+    // m_end does not notice the wall clock being set, so a running pause looks at it as well.
+    auto *look = new QTimer(this);
+    look->setInterval(LookMs);
+    connect(look, &QTimer::timeout, this, &NoticePause::check);
+    connect(&m_model, &DashboardModel::pauseChanged, look, [this, look] {
+        if (!m_model.isPaused())
+            look->stop();
+        else if (!look->isActive())
+            look->start();
+    });
 }
 
 NoticePause::~NoticePause() = default;
@@ -21,6 +42,9 @@
 void NoticePause::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    // Another clock is not one that was set back: the timer goes by it from here on.
+    if (m_model.isPaused())
+        startTimer();
 }
 
 QDateTime NoticePause::nextLocalMidnight(const QDateTime &now)
@@ -28,6 +52,12 @@
     const QDateTime local = now.toLocalTime();
     // The start of the next day, also where a time-zone change skips the midnight itself.
     return local.date().addDays(1).startOfDay().toUTC();
+}
+
+// Whether a day begins at the time, as at the end of a pause until midnight.
+static bool isLocalMidnight(const QDateTime &time)
+{
+    return NoticePause::nextLocalMidnight(time.addMSecs(-1)) == time;
 }
 
 void NoticePause::restore()
@@ -80,20 +110,43 @@
     qCInfo(lcState) << "notices resumed";
 }
 
+// The end of a running pause as it stands now: the given one, unless the wall clock was set
+// back since the timer was started. Then a pause until midnight ends at the coming midnight,
+// and any other one when the timer, whose own clock nobody sets, would have ended it.
+static QDateTime endAfterSetBack(const QDateTime &end, const QDateTime &now, const QTimer &timer)
+{
+    // A timer cut to the longest it can count is shorter than its pause anyway.
+    if (timer.interval() == INT_MAX)
+        return end;
+    // A timer that has run out says -1.
+    const qint64 timerLeft = std::max(timer.remainingTime(), 0);
+    if (now.msecsTo(end) - timerLeft <= SetBackMs)
+        return end;
+    return isLocalMidnight(end) ? NoticePause::nextLocalMidnight(now)
+                                : now.addMSecs(timerLeft);
+}
+
 void NoticePause::check()
 {
     if (!m_model.isPaused())
         return;
-    if (m_clock() >= m_model.pausedUntil())
+    const QDateTime now = m_clock();
+    const QDateTime until = m_model.pausedUntil();
+    const QDateTime end = endAfterSetBack(until, now, m_end);
+    if (now >= end)
         resume();
+    else if (end != until)
+        pauseUntil(end);
     else
         startTimer();
 }
 
 void NoticePause::startTimer()
 {
-    // The timers' clock stands still while the machine sleeps: check() after a resume catches
-    // an end that passed meanwhile. A millisecond late rather than early.
+    // The timers' clock stands still while the machine sleeps, and does not follow the wall
+    // clock when that is set: check(), after a resume and at every look, catches an end that
+    // passed meanwhile and otherwise starts the timer afresh. A millisecond late rather than
+    // early.
     const qint64 left = m_clock().msecsTo(m_model.pausedUntil());
     m_end.start(int(std::clamp<qint64>(left + 1, 0, INT_MAX)));
 }
